Start-up can lose track of the code page without telling anyone. A code page asked for at launch that this system cannot convert is accepted and then has no effect. One recorded in the pack is skipped silently, and argument characters with no form in the program's code page reach the program as '?'. In each case the user sees garbled text and no cause. Unusable pages from the launch or the pack should be reported on the warnings stream, and the next source tried. Lost argument characters should be reported on standard error. Usable choices must give the same page as today.

ChooseCodePage tries the launch context, then KESTREL_CODE_PAGE, then the page the pack recorded, then 1252. Only one of these sources is ever reported when it fails, and that is the variable. A nonzero context.codePage is returned without any check, and a recorded page that CodePageAvailable refuses is dropped without a word. The comment above the recorded page even states that silence as a rule. I think the rule is wrong for users, because a pack that records a page normally needs it to show its texts correctly.

The launch context case is worse than silent. RunProgram passes the result straight to SetProgramCodePage and ignores what it returns. By its declaration that function returns false and leaves the current page in place when the host cannot convert the one it is given. So an unusable page chosen at launch also prevents the variable and the pack from being consulted, and the program runs in whatever page was set before.

Take context.codePage = 99999 with the variable unset and a pack recording 1251, on a system that has 1251 but not 99999. The present lines return 99999, SetProgramCodePage refuses it, and the recorded 1251 is never looked at. With the new lines the function writes "kestrel: the launch asks for code page 99999, which this system cannot convert; ignored" and returns 1251. If the pack records 932 on a system without it and nothing else is set, the result is 1252 before and after, but now a line says that the pack records code page 932 and that it is ignored.

I could instead check the return value of SetProgramCodePage in RunProgram. That would notice the failure too late, because the order of the sources lives in ChooseCodePage and RunProgram would have to repeat it to find the next one. Checking each candidate where it is tried keeps the order in one place, and the function already takes a warnings stream for this purpose. A small helper, UsableCodePage, does the check and the report for the launch and the pack, so both messages have the same form.

The variable keeps its own message word for word, since that text quotes the value as the user typed it, which is more useful than a number. I do add a CodePageAvailable check after ParseCodePage, because the declaration of ParseCodePage only promises the page a name stands for, not that the host can convert it. ParseCodePage probably refuses such names already, and in that case the extra check changes nothing. Either way the existing warning is true for a value that gets that far.

The arguments are the other place where the code page loses something quietly. HostNameToAnsi turns a character that the page has no form for into '?', and nobody hears of it. An argument of "Жук" for a program running in 1252 arrives as "???", which a program will probably treat as a wrong file name or option. The program still gets the same bytes under the new lines, but standard error now says that the arguments hold characters that code page 1252 has no form for.

To detect the loss I compare the number of '?' bytes before and after the conversion. Converting back with AnsiToHostName and comparing looks simpler, but it gives false alarms: a raw byte 0xE9 that is not valid UTF-8 passes through as 0xE9, and in 1252 it comes back as a two-byte "é". The count has no such problem, because '?' is never part of a longer character in UTF-8 or in the code pages offered. A question mark the user typed is counted on both sides and cancels out. I do not print how many characters were lost, since a character outside the basic plane might become one '?' or two, depending on the conversion.

Both the command-line tool and the stand-alone start-up go through RunProgram, so both get the new lines on standard error. The conversion has to stay after SetProgramCodePage, and it does, so ProgramCodePage() in the message names the page that was really used. The comment that promised silence for a recorded page goes, and the one above ChooseCodePage describes the new rule.

A test should pin down that an unusable context.codePage yields the next source and one warning, that an unusable recorded page yields 1252 and one warning, and that a null warnings pointer gives the same results without output. It should also check that a usable context.codePage wins with no warning even when the recorded page is unusable, because the pack is not reached then. For the arguments, a text with a literal '?' and a text with a stray non-UTF-8 byte should both stay quiet.

@@ -1,5 +1,6 @@
 /*
- * Turns an opened pack into a finished run. ChooseCodePage settles the program's code page;
+ * Turns an opened pack into a finished run. ChooseCodePage settles the program's code page and
+ * reports the ones it has to pass over;
  * RunProgram registers the class libraries, builds the interpreter, attaches the core classes the
  * pack lists, then loads and runs the pack and folds the result into a RunOutcome. The reader is
  * moved into the interpreter at Load, so everything taken from it (code page, pack path, class
@@ -8,8 +9,10 @@
 #include "startup/program_runner.h"
 
 #include "classes/core/class_support.h"
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "io/code_page.h"
 #include "io/host_path.h"
@@ -19,19 +22,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the system can convert the code page. One it cannot convert is reported on `warnings`;
+// `origin` says there who wanted it ("the pack records").
+bool UsableCodePage(int codePage, std::string_view origin, std::ostream* warnings) {
+    if (CodePageAvailable(codePage)) return true;
+    if (warnings != nullptr)
+        *warnings << "kestrel: " << origin << " code page " << codePage
+                  << ", which this system cannot convert; ignored\n";
+    return false;
+}
+
+// The argument text arrives as the system has it (UTF-8) and reaches the program in its code
+// page, which is set by now; bytes that are not UTF-8 (file names) pass as they are. Characters
+// the code page has no form for become '?', which is reported on `warnings`.
+std::string CommandLineForProgram(const std::string& commandLine, std::ostream* warnings) {
+    std::string converted = HostNameToAnsi(commandLine);
+    // '?' is never part of a longer character, in UTF-8 or in a code page, so more of them than
+    // the text came with means that characters were lost.
+    const auto given = std::count(commandLine.begin(), commandLine.end(), '?');
+    const auto passed = std::count(converted.begin(), converted.end(), '?');
+    if (passed > given && warnings != nullptr)
+        *warnings << "kestrel: the arguments hold characters that code page " << ProgramCodePage()
+                  << " has no form for; the program gets '?' in their place\n";
+    return converted;
+}
+
+}  // namespace
+
 // Tried in order: the launch context, the environment variable, the page the pack recorded, then
-// 1252. With no option, the variable unset and a pack recording an available 1251, the result is
-// 1251.
+// 1252. A page the system cannot convert is reported on `warnings` and the next source is tried;
+// sources after the one that settles the page are not looked at. With no option, the variable
+// unset and a pack recording an available 1251, the result is 1251.
 int ChooseCodePage(const CLaunchContext& context, const CPackReader& reader, std::ostream* warnings) {
-    if (context.codePage != 0) return context.codePage;
+    if (context.codePage != 0 && UsableCodePage(context.codePage, "the launch asks for", warnings))
+        return context.codePage;
     if (const char* value = std::getenv("KESTREL_CODE_PAGE"); value != nullptr && *value != '\0') {
-        if (int codePage = ParseCodePage(value)) return codePage;
+        if (int codePage = ParseCodePage(value); codePage != 0 && CodePageAvailable(codePage)) return codePage;
+        // Reported with the value as the user wrote it, which may be no number at all.
         if (warnings != nullptr)
             *warnings << "kestrel: KESTREL_CODE_PAGE=" << value << " names no code page this system can convert; ignored\n";
     }
-    // A recorded page the system cannot convert is passed over silently, unlike a bad variable,
-    // which is warned about.
-    if (int recorded = reader.RecordedCodePage(); recorded != 0 && CodePageAvailable(recorded)) return recorded;
+    if (int recorded = reader.RecordedCodePage();
+        recorded != 0 && UsableCodePage(recorded, "the pack records", warnings))
+        return recorded;
     return kDefaultCodePage;
 }
 
@@ -48,9 +83,7 @@
     // converted into it.
     SetProgramCodePage(ChooseCodePage(context, *reader, &std::cerr));
     CInterpretor interpreter(&context, &platform);
-    // The argument text arrives as the system has it (UTF-8) and reaches the program in its
-    // code page; bytes that are not UTF-8 (file names) pass as they are.
-    interpreter.SetCommandLine(HostNameToAnsi(context.commandLine));
+    interpreter.SetCommandLine(CommandLineForProgram(context.commandLine, &std::cerr));
     interpreter.SetApplicationDirectory(
         HostPathToProgram(DirectoryOf(applicationPath.empty() ? reader->PackFilePath() : applicationPath)));
     // What the sound engines find on this machine answers Program's questions about them.
